ContrastCopy cannot take the same contrast as source and target: the target is set to zeros before the source is read, so the coefficients are lost without any sign of failure. Copying a contrast onto itself should leave its coefficients intact. ContrastCopy, ContrastNegate and ContrastMultiply should also write their result as one whole column, because today they check each coefficient against the coding and then store it through a separate call, which is wasteful for long designs. Results for distinct contrasts, including refused products and the return value of ContrastMultiply, should stay as they are.

ContrastCopy calls b.InitLevels(n) first and only then reads a.fGetLevel(i) for each run. When a and b are the same object, InitLevels has already set every coefficient to 0, so the loop reads zeros and writes zeros back. The function returns void, so the caller gets no hint that the column is gone. The signature takes two references and nothing in it rules this call out, so I treat copying onto itself as something the function should support.

The second weakness is in how the three modifying functions write. Each of them goes through setIfHeld, which calls coef::canEncode and then Contrast::fSetLevel. fSetLevel refuses values that the coding cannot hold, so it has to make the same decision again, and every stored coefficient is therefore checked twice. The coding header already offers coef::encodeInto, which checks and writes in one step without allocating, and its comment says that it is meant for writing whole columns. These loops are exactly that case.

Both problems have the same cause: the result is written run by run into a live contrast. I want a small helper, LevelColumn, that holds the coefficient text on its own, codes values into it with encodeInto, and puts the finished text into the target in storeIn. The source is then still intact while it is read, whichever object the target is. The copy onto itself needs no special branch, and each coefficient is coded once.

An early return in ContrastCopy when &a == &b would cure the lost column, but it would leave the double check in place in all three functions. Assigning a.sLevels to b.sLevels would be shorter still, but it is not the same operation. The present loop decodes and recodes each value, and it leaves 0 where a value cannot be stored. A plain text assignment would carry over any stored pair that is not in the form the encoder produces, so I keep the recoding.

The column needs two starting points. A copy starts from zeros, built by repeating coef::zeroPair n times, which matches what InitLevels promises. Negation and multiplication start from the contrast's existing text, because a refused value must leave that run's entry as it was. encodeInto leaves its output untouched when it returns false, so the old pair simply stays in the text, and set passes that false on to ContrastMultiply for its kept flag.

Odd text lengths need care, because encodeInto writes through a raw pointer. ContrastLength rounds half to even, so a text of 7 characters counts as 4 runs, although only 3 full pairs are present. Writing run 4 into that text would go past its end. LevelColumn::of therefore cuts such a text back to its full pairs and appends a zero pair. A text of 5 characters counts as 2 runs, so it is long enough, and its last character is left alone. I expect fSetLevel to end up with the same text in both cases, but that is an inference about its padding and should be checked against its body.

QString is implicitly shared, so taking c.sLevels into the helper costs nothing until the first call of data(), which detaches it. After that the helper owns its buffer, and a.fGetLevel keeps reading the old text until storeIn. This matters for ContrastMultiply(a, a) as well: both factors come from the untouched column, so each run is squared just as it is now.

Take the column (1.5, -1.5) copied onto itself. Under the present lines InitLevels(2) makes it (0, 0), and the loop then copies those zeros, so the result is (0, 0). With the separate column, 1.5 and -1.5 are read from the intact text and stored, so the result is (1.5, -1.5). For multiplication, take (2, 50) times (3, 50). The first product is 6 and is stored, while the second is 2500, which the coding cannot hold. The result is (6, 50) with a return value of false, both today and afterwards.

Once the three functions use the column, setIfHeld has no caller left in this file and sits in the anonymous namespace, so it can go. The signatures stay, so callers need no change. The design validator copies into a separate product contrast and then negates or multiplies it, so it gets the same values as before and only saves the repeated checks.

A test should pin the copy onto itself with a fractional column such as (1.5, -1.5), and also check that a field like sName survives. A second case should multiply a contrast by itself, with one run whose square is refused, and check the remaining entry together with the false result. A third should negate a contrast whose text has an odd length of 7 characters and expect four runs afterwards, the last of them 0. The existing checks on copying, negating and refused products should pass unchanged.

@@ -14,13 +14,41 @@
     return b.sLevels.size() == 2 * qsizetype(n);
 }
 
-// Stores a coefficient when the coding holds it; false (entry unchanged)
-// otherwise.
-bool setIfHeld(Contrast& c, int i, float v) {
-    if (!coef::canEncode(v)) return false;
-    c.fSetLevel(i, v);
-    return true;
-}
+// A column of coefficient pairs written as a whole. It is built apart from the
+// contrasts it is computed from and reaches its target only in storeIn, so
+// source and target may be the same contrast.
+class LevelColumn {
+public:
+    // n runs of 0.
+    static LevelColumn zeros(int n) {
+        return LevelColumn(coef::zeroPair().repeated(n));
+    }
+
+    // The n runs of c as stored. Where the rounded length counts a trailing
+    // half pair as a run, that run starts as 0.
+    static LevelColumn of(const Contrast& c, int n) {
+        QString text = c.sLevels;
+        if (text.size() < 2 * qsizetype(n)) {
+            text.truncate(2 * qsizetype(n - 1));
+            text += coef::zeroPair();
+        }
+        return LevelColumn(text);
+    }
+
+    // Codes v as run i when the coding holds it; false (entry unchanged)
+    // otherwise.
+    bool set(int i, float v) {
+        return coef::encodeInto(v, pairs.data() + 2 * qsizetype(i - 1));
+    }
+
+    // Replaces c's coefficients; its other fields stay.
+    void storeIn(Contrast& c) const { c.sLevels = pairs; }
+
+private:
+    explicit LevelColumn(const QString& text) : pairs(text) {}
+
+    QString pairs;
+};
 
 // A stored coefficient in whole thousandths; exact, because every value the
 // coding reads back is a whole number or a whole number of thousandths.
@@ -45,13 +73,15 @@
 bool ContrastMultiply(Contrast& a, const Contrast& b) {
     const int n = ContrastLength(a);
     if (!sameLength(n, b)) return false;
+    LevelColumn column = LevelColumn::of(a, n);
     bool kept = true;
     for (int i = 1; i <= n; ++i) {
         // In millionths the product is exact; stored it must be whole
         // thousandths, or it would come back rounded as another value.
         const qint64 p = thousandths(b.fGetLevel(i)) * thousandths(a.fGetLevel(i));
-        if (p % 1000 != 0 || !setIfHeld(a, i, static_cast<float>(double(p) / 1e6))) kept = false;
+        if (p % 1000 != 0 || !column.set(i, static_cast<float>(double(p) / 1e6))) kept = false;
     }
+    column.storeIn(a);
     return kept;
 }
 
@@ -68,15 +98,19 @@
 
 void ContrastCopy(const Contrast& a, Contrast& b) {
     const int n = ContrastLength(a);
-    b.InitLevels(n);
+    // b may be a itself: it is written only after every run of a is read.
+    LevelColumn column = LevelColumn::zeros(n);
     for (int i = 1; i <= n; ++i)
-        setIfHeld(b, i, a.fGetLevel(i));
+        column.set(i, a.fGetLevel(i));
+    column.storeIn(b);
 }
 
 void ContrastNegate(Contrast& a) {
     const int n = ContrastLength(a);
+    LevelColumn column = LevelColumn::of(a, n);
     for (int i = 1; i <= n; ++i)
-        setIfHeld(a, i, -a.fGetLevel(i));
+        column.set(i, -a.fGetLevel(i));
+    column.storeIn(a);
 }
 
 int AliasSign(const Contrast& a, const Contrast& b) {
